The thread tests leave several promises of Workers.h unchecked. Nothing here checks which threads run the work, so a one-job run that quietly used another thread would pass. `InOrder` has no direct test of its result order, its first failure or how far it runs ahead. The queue's `Full` and `Empty` answers, its use after a failure, and whether its tasks really overlap are not checked either. Please cover these cases for the job counts the suite uses, keeping the present checks, because the merge relies on this code for repeatable results and bounded memory.

The present cases look at results and counts, never at threads. The ordered queue test compares the taken values with 0 to 59 and holds `mostMade` to the bound, and the `ParallelFor` test checks that each of the 500 indices runs once. Both would still pass if a run with one job handed everything to a spare thread, or if a run with two jobs used ten. Yet Workers.h states exactly that contract: with one job the caller's thread does the work, and otherwise there is a stated number of threads.

The file is already equipped for such a check, since `<mutex>` and `<set>` are among its includes. I want a small recorder that a task calls and that collects the identities of the threads other than the one that created it. Leaving the caller out makes the rules easy to state. For the queue, the others number at most `jobs`, or none when `jobs` is 1. For `ParallelFor`, which counts the caller among its threads, the others number at most `jobs - 1`.

These have to be upper bounds, not equalities. A fast worker may drain the queue before another one wakes, and the caller runs a task itself when it takes one that no worker has started. A system may also reuse a thread's identity after that thread ends, but this can only lower the count, so a correct program never fails the check because of it. With one job the bound is zero, and there the check is exact.

An upper bound alone would accept a queue that never runs two tasks at the same time. So I also want a case in which each of `jobs` tasks raises a shared counter and waits until the counter reaches `jobs`. If the tasks ran one after another, the first would wait for tasks that never start. With enough threads they all meet and return true. With `jobs` at 8, eight tasks have to be inside at once.

That case must fail, not hang, if it ever goes wrong, so the wait needs a deadline. I poll an atomic counter with short sleeps, as the neighbouring tests already do with `sleep_for`, and give up after 30 seconds. A healthy run never gets near that limit, so it costs nothing. The caller may run one of the tasks, so the case proves `jobs` tasks at once counting the caller's thread, and not precisely that many workers. That is the property the queue needs.

`Full` and `Empty` are used to steer the loops in these tests, but their answers are never checked. I pin them directly: a new queue is empty, it becomes full at exactly its bound, one `Take` makes room, and it is empty when everything is taken. A bound of 0 is worth including because the constructor in Workers.h turns it into 1. With `ahead` at 0 the queue therefore accepts one task and then reports full. Without that rule a caller looping on `Full` would call `Take` on an empty queue.

The failure test stops at the second task. It submits three, takes 0 from the first, sees "second" thrown, and for one job confirms that `ran` is 2. The third task's failure is never collected, so nothing shows that a failure keeps its own place or that the queue still works after one. I continue from there: the next `Take` must throw "third", `ran` must then be 3 for any job count, and a task submitted afterwards must give its value.

This makes the existing comment wrong, because it says that the third never runs on the caller's thread alone. With the longer test the third does run, but only once it is taken. The check that `ran` is 2 stays where it is, before the third is taken, and the comment should say that the third has not run yet.

The queue that is let go early also has an exact answer for one job. The present check only asks that fewer than 64 tasks started, so with one job a count of 5 would pass. Without workers a task runs only when it is taken, and this test takes none, so the right count is 0. I keep the general bound for every job count and add the exact one for one job.

`ParallelFor` has a similar gap on failure. Indices 30 and 90 throw, and the test expects "30", but it does not check that a run with one job stops there. A loop that ran all 100 indices and then reported the lowest failure would pass today. Counting the calls gives 31 for one job, that is indices 0 to 30. For more jobs I leave the count alone, because how many other indices still run after a failure is not something I want to fix in a test.

`InOrder` is the function that ties these rules together, so it gets two cases. The first gives it 60 items of random length, each used as its own sleep in microseconds, and requires each result to match its item's position. The results are `std::unique_ptr<int>`, which also shows that a result can be moved through the queue without being copied. That is useful when results are as large as decoded layers, and it is why `<memory>` joins the includes.

The second case makes item 20 fail after a 2000 microsecond sleep and item 23 fail at once. The thrown text must be "20". The number of items started can also be pinned. When item 20 is taken, the items submitted are at most 20 and those that fit in `AheadFor(jobs)`. With two jobs that is 4, so items 20 to 23 may have started and item 24 onward must never run. With one job nothing after 20 runs. Items 0 to 20 run exactly once in every case.

The two existing failure checks each spell out a `try` block, an `ADD_FAILURE` and a `catch`. Four such checks would bury the cases, so I use one helper that returns the text of the `std::runtime_error` a call throws, or "nothing was thrown" if it returns. A missing failure still fails the comparison, and the message shows what was expected. Any other exception type still escapes to the test framework, as it does with the present `catch` clauses.

The objects the tasks refer to must outlive the queue, because its destructor waits for running tasks. The recorder and the counters are therefore declared before the queue in every case. The recorder guards its set with a mutex and the counters are atomic, which matters because these suites also run under the thread sanitizer. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // Work spread over threads (Workers.h) and the document reader that decodes its layers with it:
 // results come back in submission order with no more than the bound made ahead, the first
 // failure in that order is the one thrown whatever finished first, a queue let go early runs
-// nothing more, and a document read on many threads is the document read on one, failures
-// included: its layers decoded by the threads of a plan's run. These suites also run under the
-// thread sanitizer.
+// nothing more, the work stays on the threads asked for and the caller's (the caller's alone for
+// one job), and a document read on many threads is the document read on one, failures included:
+// its layers decoded by the threads of a plan's run. These suites also run under the thread
+// sanitizer.
 #include <gtest/gtest.h>
 #include <pixcomp/documents/Archive.h>
 #include <pixcomp/documents/Error.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -38,6 +40,40 @@
 
 constexpr int kJobCounts[] = {1, 2, 3, 8};
 
+// The threads that ran some work, apart from the one that made the census.
+class Census {
+  public:
+    void Note() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == caller_) return;
+        std::lock_guard lock(mutex_);
+        others_.insert(self);
+    }
+    size_t Others() const {
+        std::lock_guard lock(mutex_);
+        return others_.size();
+    }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> others_;
+};
+
+// How many threads besides the caller's a queue of `jobs` may run its tasks on.
+size_t MostWorkers(int jobs) { return jobs > 1 ? size_t(jobs) : 0; }
+
+// The message of the failure that `call` throws.
+template <class Call>
+std::string Thrown(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(WorkersTest, AvailableCoresAreTheAffinityMasksCount) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -46,12 +82,56 @@
     EXPECT_GE(AvailableCores(), 1);
 }
 
+// A bound of 0 counts as 1: a queue always has room for a task.
+TEST(WorkersTest, AQueueIsFullAtItsBoundAndEmptyOnceAllIsTaken) {
+    for (int jobs : kJobCounts) {
+        for (size_t ahead : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, " << ahead << " ahead");
+            const size_t bound = std::max(ahead, size_t{1});
+            OrderedWork<int> work(jobs, ahead);
+            EXPECT_TRUE(work.Empty());
+            for (size_t i = 0; i < bound; ++i) {
+                EXPECT_FALSE(work.Full());
+                work.Submit([i] { return int(i); });
+                EXPECT_FALSE(work.Empty());
+            }
+            EXPECT_TRUE(work.Full());
+            for (size_t i = 0; i < bound; ++i) {
+                EXPECT_EQ(work.Take(), int(i));
+                EXPECT_FALSE(work.Full());
+            }
+            EXPECT_TRUE(work.Empty());
+        }
+    }
+}
+
+// Each task waits until all have started, which tasks run one after another never see.
+TEST(WorkersTest, AsManyTasksRunAtOnceAsThereAreJobs) {
+    using Clock = std::chrono::steady_clock;
+    for (int jobs : kJobCounts) {
+        std::atomic<int> inside{0};
+        OrderedWork<bool> work(jobs, size_t(jobs));
+        for (int i = 0; i < jobs; ++i) {
+            work.Submit([&] {
+                ++inside;
+                const auto deadline = Clock::now() + std::chrono::seconds(30);
+                while (inside.load() < jobs && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(microseconds(50));
+                }
+                return inside.load() == jobs;
+            });
+        }
+        while (!work.Empty()) EXPECT_TRUE(work.Take()) << jobs << " jobs";
+    }
+}
+
 // Tasks of random lengths, so that later ones often finish first.
 TEST(WorkersTest, OrderedWorkGivesResultsInOrderWithAtMostTheBoundAhead) {
     for (int jobs : kJobCounts) {
         for (size_t ahead : {size_t{1}, size_t{2}, size_t{5}}) {
             SCOPED_TRACE(testing::Message() << jobs << " jobs, " << ahead << " ahead");
             std::atomic<int> made{0}, mostMade{0};
+            Census census;
             std::mt19937 random(uint32_t(jobs * 10 + ahead));
             OrderedWork<int> work(jobs, ahead);
             std::vector<int> taken;
@@ -62,7 +142,8 @@
             for (int i = 0; i < 60; ++i) {
                 if (work.Full()) take();
                 const int pause = int(random() % 300);
-                work.Submit([i, pause, &made, &mostMade] {
+                work.Submit([i, pause, &census, &made, &mostMade] {
+                    census.Note();
                     std::this_thread::sleep_for(microseconds(pause));
                     const int now = ++made;
                     for (int most = mostMade;
@@ -76,6 +157,7 @@
             for (int i = 0; i < 60; ++i) expected[size_t(i)] = i;
             EXPECT_EQ(taken, expected);
             EXPECT_LE(mostMade.load(), int(ahead));
+            EXPECT_LE(census.Others(), MostWorkers(jobs));
         }
     }
 }
@@ -96,16 +178,17 @@
             throw std::runtime_error("third");
         });
         EXPECT_EQ(work.Take(), 0);
-        try {
-            work.Take();
-            ADD_FAILURE() << "the second task's failure was not thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "second");
-        }
-        // On the caller's thread alone, the third never runs: the plain loop stops at the second.
+        EXPECT_EQ(Thrown([&] { work.Take(); }), "second");
+        // On the caller's thread alone, the third has not run yet: it does only when taken.
         if (jobs == 1) {
             EXPECT_EQ(ran.load(), 2);
         }
+        // The third's failure comes in its own place, and the queue still works after both.
+        EXPECT_EQ(Thrown([&] { work.Take(); }), "third");
+        EXPECT_EQ(ran.load(), 3);
+        work.Submit([] { return 4; });
+        EXPECT_EQ(work.Take(), 4);
+        EXPECT_TRUE(work.Empty());
     }
 }
 
@@ -125,6 +208,10 @@
         }
         EXPECT_EQ(started.load(), finished.load()) << jobs << " jobs";
         EXPECT_LT(started.load(), 64) << jobs << " jobs";
+        // Without workers a task runs only when it is taken, and none was.
+        if (jobs == 1) {
+            EXPECT_EQ(started.load(), 0);
+        }
     }
 }
 
@@ -132,19 +219,74 @@
     for (int jobs : kJobCounts) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
         std::vector<std::atomic<int>> runs(500);
-        ParallelFor(jobs, runs.size(), [&](size_t i) { ++runs[i]; });
+        Census census;
+        ParallelFor(jobs, runs.size(), [&](size_t i) {
+            census.Note();
+            ++runs[i];
+        });
         for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
-        try {
-            ParallelFor(jobs, 100, [](size_t i) {
-                if (i == 90) throw std::runtime_error("90");
-                if (i == 30) {
-                    std::this_thread::sleep_for(microseconds(1000));
-                    throw std::runtime_error("30");
-                }
-            });
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "30");
+        // The caller's thread is one of the `jobs`.
+        EXPECT_LE(census.Others(), size_t(jobs) - 1);
+        std::atomic<int> ran{0};
+        const auto failing = [&ran](size_t i) {
+            ++ran;
+            if (i == 90) throw std::runtime_error("90");
+            if (i == 30) {
+                std::this_thread::sleep_for(microseconds(1000));
+                throw std::runtime_error("30");
+            }
+        };
+        EXPECT_EQ(Thrown([&] { ParallelFor(jobs, 100, failing); }), "30");
+        // On the caller's thread alone, the loop stops at its first throw.
+        if (jobs == 1) {
+            EXPECT_EQ(ran.load(), 31);
+        }
+    }
+}
+
+// Each item is its own task's length; the results can only be moved, never copied.
+TEST(WorkersTest, InOrderGivesTheResultsInTheItemsOrder) {
+    std::mt19937 random(7);
+    std::vector<int> items(60);
+    for (int& item : items) item = int(random() % 300);
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        Census census;
+        const auto results = InOrder(jobs, items, [&](int item) {
+            census.Note();
+            std::this_thread::sleep_for(microseconds(item));
+            return std::make_unique<int>(item);
+        });
+        ASSERT_EQ(results.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*results[i], items[i]) << "item " << i;
+        EXPECT_LE(census.Others(), MostWorkers(jobs));
+    }
+}
+
+// Item 20 fails late and item 23 at once; what lies beyond the few ahead of item 20 never runs.
+TEST(WorkersTest, InOrderThrowsTheFirstFailureAndRunsOnlyAFewItemsPastIt) {
+    std::vector<int> items(60);
+    for (int i = 0; i < 60; ++i) items[size_t(i)] = i;
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        std::vector<std::atomic<int>> runs(items.size());
+        const auto task = [&runs](int item) {
+            ++runs[size_t(item)];
+            if (item == 23) throw std::runtime_error("23");
+            if (item == 20) {
+                std::this_thread::sleep_for(microseconds(2000));
+                throw std::runtime_error("20");
+            }
+            return item;
+        };
+        EXPECT_EQ(Thrown([&] { InOrder(jobs, items, task); }), "20");
+        const size_t end = jobs > 1 ? 20 + AheadFor(jobs) : 21;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i <= 20) {
+                EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+            } else {
+                EXPECT_LE(runs[i].load(), i < end ? 1 : 0) << "item " << i;
+            }
         }
     }
 }
